The folder chooser tests can hang or interfere with each other when something goes wrong. If an open dialog never shows the expected folder, the simulated user waits for ever and the run hangs. If a pick returns without a dialog, the simulated user keeps polling in whatever main loop runs next. An open dialog should be given up on after a bounded wait, reported as unanswered, and polling should end with its pick.

`User::answer` runs every 10 ms and returns `G_SOURCE_CONTINUE` as long as the dialog shows no folder, or shows one other than `choose`. Neither wait has a bound. `pickFolderGtk` blocks until the dialog closes, and only after that does `pickThenStop` call `gtk_main_quit`. So a dialog that never reaches the right folder keeps `gtk_main` running, and the test never gets to its checks. The timer has a second problem: it is removed only by an answer. If the pick returns `("", false)` without opening a dialog, `pickAnswered` returns while the timer is still attached, and it still refers to the `User` of a case that is over.

I let the user count its looks at an open dialog. `looksLeft` starts at 3000, which at 10 ms per look means about 30 seconds or more, because a busy machine only stretches the interval. When it runs out, the user cancels the dialog and leaves `answered` false, so the pick returns and the existing `EXPECT_TRUE(user.answered)` checks fail as they should. Quitting `gtk_main` from the timer would be the obvious alternative. However, the worker thread would still be blocked in `pickFolderGtk`, and `other.get()` would then wait for it without end. Cancelling the dialog releases both the worker and the main-thread variant.

For the leftover timer, `User` remembers the source id, `respond` clears it whenever the callback ends its own source, and `pickAnswered` removes the source after `gtk_main` only if the id is still set. That condition matters because GLib complains when asked to remove an id that no longer exists. The looks are counted only while a dialog is visible, so a slow start does not use them up. A pick that blocks without ever showing a dialog is still not rescued, since there is nothing to cancel.

Take a pick that starts in `start` with `choose` set to `chosen dir`, and suppose the dialog stays in `start`. At present, each look compares `start` with `chosen dir` and continues, without end. With the bound, 3000 looks do the same, the next one cancels, the pick is `{"", false}` and `answered` is false. Now suppose the pick returns `{"", false}` with no dialog at all. Today the timer survives into the next main loop, whereas with the id kept it is removed as soon as `gtk_main` returns. A dialog that loads normally still gets the same accept or cancel response as before.

The bound only matters when something is broken, so it needs a test of its own. With `looksLeft` at 0, the first look at the dialog must cancel, whatever folder has loaded by then, which makes the outcome independent of loading speed. The test should pin down an empty pick, `answered` being false and the timer id being back at 0.

@@ -17,17 +17,21 @@
 // The user's part: answers the next chooser dialog on the main thread, choosing
 // `choose` (or cancelling when it is empty). With `awaitStart`, it first waits for
 // the dialog to show a folder and notes it in `startedIn`. The dialog loads folders
-// in the background, so each step waits for the last.
+// in the background, so each step waits for the last. A dialog that is not there after
+// `looksLeft` looks is cancelled with `answered` still false, so no test waits for ever.
 struct User {
   std::string choose;
   bool awaitStart = true;
   std::string startedIn{};
   bool looked = false, answered = false;
+  int looksLeft = 3000;
+  guint timer = 0;  // the source that calls answer(); 0 once it has ended
 
   static gboolean answer(gpointer self) {
     auto* user = static_cast<User*>(self);
     GtkWidget* dialog = openChooser();
     if (dialog == nullptr) return G_SOURCE_CONTINUE;
+    if (user->looksLeft-- == 0) return user->respond(dialog, GTK_RESPONSE_CANCEL);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     std::string now = currentFolder(chooser);
     if (!user->looked) {
@@ -37,8 +41,14 @@
       if (!user->choose.empty()) gtk_file_chooser_set_current_folder(chooser, user->choose.c_str());
     }
     if (!user->choose.empty() && now != user->choose) return G_SOURCE_CONTINUE;
-    gtk_dialog_response(GTK_DIALOG(dialog), user->choose.empty() ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
     user->answered = true;
+    return user->respond(dialog, user->choose.empty() ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+  }
+
+  // Closes the dialog with `response` and ends the timer that called answer().
+  gboolean respond(GtkWidget* dialog, GtkResponseType response) {
+    timer = 0;
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
     return G_SOURCE_REMOVE;
   }
 
@@ -66,7 +76,7 @@
 // main thread itself, and `user` answers the dialog.
 FolderPick pickAnswered(const std::string& current, bool onMain, User& user) {
   openGtkMainWork();
-  g_timeout_add(10, User::answer, &user);
+  user.timer = g_timeout_add(10, User::answer, &user);
   FolderPick pick;
   std::future<void> other;
   auto pickThenStop = [&] {
@@ -84,6 +94,9 @@
     other = std::async(std::launch::async, pickThenStop);
   }
   gtk_main();
+  // A pick that ended without a dialog leaves the timer waiting for one.
+  if (user.timer != 0) g_source_remove(user.timer);
+  user.timer = 0;
   if (other.valid()) other.get();
   return pick;
 }
@@ -120,6 +133,13 @@
   }
 }
 
+TEST_F(FolderChooserGtkTest, AUserOutOfLooksCancels) {
+  User user{.choose = (root_ / "chosen dir").string(), .looksLeft = 0};
+  EXPECT_EQ(pickAnswered((root_ / "start").string(), false, user), FolderPick{});
+  EXPECT_FALSE(user.answered);
+  EXPECT_EQ(user.timer, 0u);
+}
+
 TEST_F(FolderChooserGtkTest, WithoutACurrentFolderStartsWhereGtkChooses) {
   User user{.choose = (root_ / "start").string(), .awaitStart = false};
   EXPECT_EQ(pickAnswered("", false, user), (FolderPick{(root_ / "start").string(), true}));
